The settings merge tests spell out the same long JSON paths again and again. Most checks repeat the full route to a section's "p" / "current" value, the "Presets" / "Choose ..." prefix turns up in several places, and tests that supply a reference document serialise it and name the resource themselves. This buries what each check is about, namely which side a value came from, and a change to the tiny document layout means touching many lines. Please remove this repetition so that the checks read directly, while every check and expected value stays as it is.

The tests build small documents in which each section holds one parameter "p" whose "current" text names its origin. That idea is good, but the code that reads the origin back has no name. Checks write out `["p"]["current"]` by hand, and those on the chosen preset also carry `root()["Presets"]["Choose ..."]["current"]["value"]`. The interesting part of such a check is only the place, the section and the expected origin.

The longest example is the check on "N" in the chosen preset inside the loop over reference cases. It walks seven keys from `root()` before it reaches the value it compares with `c.expectedOrigin`. The first test avoids the same prefix with a local reference called `chosen`, so the two tests reach the same node in two different ways. `presetEntry()` already names the route to an entry, and the live sections and the chosen preset deserve the same treatment.

I therefore separate two questions: which group of sections a check looks at, and which origin a section in that group has. `liveSections()`, `chosenPreset()` and the existing `presetEntry()` answer the first question, and `originOf()` answers the second. A check then becomes `EXPECT_EQ(originOf(chosenPreset(), "C"), "refChosen")`, which says what is being tested. `presets()` holds the shared "Presets" / "Choose ..." prefix for the two accessors that need it.

An alternative is one accessor per place that takes the section name and returns the origin at once. I decide against it because the order checks need the whole group: `names()` is called on the live sections, not on a single value. With that alternative I would need a second way to the live sections. Groups that combine with one reader serve both kinds of check.

`originOf()` has to take a non-const `Json&`. The present comment on `presetEntry()` explains why: the non-const `operator[]` puts null in place of a missing key, so a section that was not merged shows up as a failed comparison and not as an exception. A const parameter would select the const `operator[]`, which must not be used with a missing key. I move that explanation to `originOf()`, because the lookup of the section now happens there.

Take a merge that fails to bring "C" into the second entry. Today `presetEntry(1)["C"]["p"]["current"]` evaluates to null, and the comparison with "refEntry" fails with a readable message. With the new helper, `originOf(presetEntry(1), "C")` performs the same three lookups on the same node, yields null and fails in the same way. When the merge works, both forms give "refEntry".

The helper also has to return a reference and not a copy. The first test writes "changed" into section "C" of entry 0 and then checks that entry 1 still holds "refEntry", which proves that the entries do not share data. If `originOf()` returned a value, the assignment would alter a temporary, and the final check would pass without proving anything. With `Json&` as the return type, the write still reaches the document inside `settings`.

Supplying the reference is the other repeated step. Tests call `shadowResource("settings", ... .dump())`, and in the first test the trailing `.dump()` sits on a line of its own after a nested expression. `shadowReference()` takes the document and does both steps. It stays a thin wrapper, since `shadowResource()` in the shared settings fixture takes any resource name and raw text, and it remains the right call for text that is not a valid document. The header comment therefore says that tests go through the wrapper as a rule, and it names the new accessors.

`document()` repeats the "Presets" / "Choose ..." path three times and fills "all" with a loop. I bind that node to a local reference and assign the vector directly. `ordered_json` converts a `std::vector<Json>` to a JSON array, and `entries` is a by-value parameter, so it can be moved. The reference stays valid because nothing is inserted into `root` or into "Presets" after it is taken; only members of the referenced node are added.

The empty case matters here, because the existing comment insists on an empty array and not an absent key. For `document(sections({{"A", "user"}}), sections({}), {})`, the present code assigns `Json::array()` and the loop adds nothing, so "all" is `[]`. The direct assignment converts an empty vector, which also gives `[]`. With one entry named "P", both forms give an array holding that one object. "all" is still created before "current", and this order counts because `ordered_json` compares objects in key order.

I keep the documents inside the tests as they are. Several of them pass `sections({})` and an empty entry list, and default arguments could shorten those calls. However, the empty chosen preset is part of what some tests state, for example the one where the chosen preset lacks A and must stay empty. Hiding that would make the setup harder to follow, whereas shorter reading paths only remove noise.

No new test is needed, since the behaviour under test does not change and the present checks already exercise the helpers. The order check still expects A, B, C, the case check still tells "x" from "X", and the comparison of `stored()` with `root()` still follows the reads. What I need to watch is that each check keeps its place, section and expected origin when it moves to the new form. In the loop, for instance, the entry's "A" must remain "p" and the live "N" must remain "ref" for both reference cases.

@@ -2,9 +2,10 @@
  * Merges a stored settings document with a shadowed reference and checks which side each value
  * came from. The helpers build tiny documents whose "current" text names its origin, so a single
  * read tells user, preset entry and reference apart. A test shadows the "settings" resource first,
- * because the merge reads the reference while it runs; merge() then hands the document to settings
- * and root() or presetEntry() reads the outcome. The last test calls addNewNode() directly and
- * needs no reference.
+ * as a rule through shadowReference(), because the merge reads the reference while it runs; merge()
+ * then hands the document to settings. root(), liveSections(), chosenPreset() and presetEntry()
+ * reach the outcome, and originOf() reads where a section came from. The last test calls
+ * addNewNode() directly and needs no reference.
  */
 #include "tests/unit/settings/SettingsFixture.h"
 
@@ -22,15 +23,19 @@
 // whole-document comparisons below also fail when a merge only reorders something.
 Json document(const Json& live, const Json& chosen, std::vector<Json> entries) {
     Json root = {{"sections", live}};
-    // Assigned before the loop so that "all" is an empty array, not an absent key, when there are
-    // no entries.
-    root["Presets"]["Choose ..."]["all"] = Json::array();
-    for (auto& entry : entries) root["Presets"]["Choose ..."]["all"].push_back(entry);
-    root["Presets"]["Choose ..."]["current"] = {{"name", "chosen"}, {"value", chosen}};
+    Json& presets = root["Presets"]["Choose ..."];
+    // An empty vector becomes an empty array, so "all" is present even when there are no entries.
+    presets["all"] = std::move(entries);
+    presets["current"] = {{"name", "chosen"}, {"value", chosen}};
     return root;
 }
 
 Json entry(const char* name, const Json& value) { return {{"name", name}, {"value", value}}; }
+
+// The "current" text of a section's parameter "p", which tells where the section came from. The
+// non-const operator[] puts null in place of a missing key, so a section that was not merged shows
+// up as a failed comparison and not as an exception.
+Json& originOf(Json& group, const char* section) { return group[section]["p"]["current"]; }
 
 // Gives the keys in insertion order, since ordered_json does not sort them; the order checks rely
 // on that.
@@ -48,54 +53,57 @@
         settings.settingsObj = std::make_unique<Json>(std::move(doc));
         settings.insertNewSectionsFromSourceFile(*settings.settingsObj);
     }
+    // Makes this document the reference that the next merge reads.
+    void shadowReference(const Json& reference) { shadowResource("settings", reference.dump()); }
+
     Json& root() { return *settings.settingsObj; }
-    // The non-const operator[] puts null in place of a missing key, so a section that was not
-    // merged shows up as a failed comparison and not as an exception.
-    Json& presetEntry(int i) { return root()["Presets"]["Choose ..."]["all"][i]["value"]; }
+    Json& presets() { return root()["Presets"]["Choose ..."]; }
+    // The three kinds of place that hold sections; originOf() reads a section in any of them.
+    Json& liveSections() { return root()["sections"]; }
+    Json& chosenPreset() { return presets()["current"]["value"]; }
+    Json& presetEntry(int i) { return presets()["all"][i]["value"]; }
 };
 
 // C is the one section that the user's live document lacks. It must arrive in the live sections,
 // in the chosen preset and in both entries, with a different origin in each kind of place.
 TEST_F(SettingsMerge, NewSectionTakesReferenceValuesInReferenceOrder) {
-    shadowResource("settings", document(sections({{"A", "ref"}, {"B", "ref"}, {"C", "ref"}}),
-                                        sections({{"A", "refChosen"}, {"B", "refChosen"}, {"C", "refChosen"}}),
-                                        {entry("R", sections({{"A", "refEntry"}, {"B", "refEntry"}, {"C", "refEntry"}}))})
-                                   .dump());
+    shadowReference(document(sections({{"A", "ref"}, {"B", "ref"}, {"C", "ref"}}),
+                             sections({{"A", "refChosen"}, {"B", "refChosen"}, {"C", "refChosen"}}),
+                             {entry("R", sections({{"A", "refEntry"}, {"B", "refEntry"}, {"C", "refEntry"}}))}));
     merge(document(sections({{"B", "user"}, {"A", "user"}}), sections({{"A", "user"}}),
                    {entry("P1", sections({{"A", "p1"}})), entry("P2", sections({{"A", "p2"}}))}));
 
     // The user stored B before A, so A, B, C can only be the reference's order.
-    EXPECT_EQ(names(root()["sections"]), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(root()["sections"]["A"]["p"]["current"], "user");
-    EXPECT_EQ(root()["sections"]["C"]["p"]["current"], "ref");
+    EXPECT_EQ(names(liveSections()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(originOf(liveSections(), "A"), "user");
+    EXPECT_EQ(originOf(liveSections(), "C"), "ref");
     // The chosen preset merges with the reference's chosen preset: B is not new, so it stays
     // as the reference's chosen preset had it (the stored chosen preset never had B).
-    Json& chosen = root()["Presets"]["Choose ..."]["current"]["value"];
-    EXPECT_EQ(chosen["A"]["p"]["current"], "user");
-    EXPECT_EQ(chosen["C"]["p"]["current"], "refChosen");
+    EXPECT_EQ(originOf(chosenPreset(), "A"), "user");
+    EXPECT_EQ(originOf(chosenPreset(), "C"), "refChosen");
     // Entries keep their own values and each gains the new section from the first reference entry.
-    EXPECT_EQ(presetEntry(0)["A"]["p"]["current"], "p1");
-    EXPECT_EQ(presetEntry(1)["A"]["p"]["current"], "p2");
-    EXPECT_EQ(presetEntry(1)["C"]["p"]["current"], "refEntry");
+    EXPECT_EQ(originOf(presetEntry(0), "A"), "p1");
+    EXPECT_EQ(originOf(presetEntry(1), "A"), "p2");
+    EXPECT_EQ(originOf(presetEntry(1), "C"), "refEntry");
     EXPECT_EQ(stored(), root());  // saved
-    presetEntry(0)["C"]["p"]["current"] = "changed";
-    EXPECT_EQ(presetEntry(1)["C"]["p"]["current"], "refEntry");  // independent copies
+    originOf(presetEntry(0), "C") = "changed";
+    EXPECT_EQ(originOf(presetEntry(1), "C"), "refEntry");  // independent copies
 }
 
 // "x" and "X" are two sections: "x" is new and takes the reference's value, while "X" is unknown
 // to the reference and follows after its three sections.
 TEST_F(SettingsMerge, StoredOnlySectionGoesToTheEndAndCaseCounts) {
-    shadowResource("settings", document(sections({{"A", "ref"}, {"B", "ref"}, {"x", "ref"}}), sections({}), {}).dump());
+    shadowReference(document(sections({{"A", "ref"}, {"B", "ref"}, {"x", "ref"}}), sections({}), {}));
     merge(document(sections({{"A", "user"}, {"X", "user"}}), sections({}), {}));
-    EXPECT_EQ(names(root()["sections"]), (std::vector<std::string>{"A", "B", "x", "X"}));
-    EXPECT_EQ(root()["sections"]["X"]["p"]["current"], "user");
-    EXPECT_EQ(root()["sections"]["x"]["p"]["current"], "ref");
+    EXPECT_EQ(names(liveSections()), (std::vector<std::string>{"A", "B", "x", "X"}));
+    EXPECT_EQ(originOf(liveSections(), "X"), "user");
+    EXPECT_EQ(originOf(liveSections(), "x"), "ref");
 }
 
 // The chosen preset and entry P both lack A, yet stay empty: the live sections already hold A, so
 // it does not count as new. Without a new section there is no save either.
 TEST_F(SettingsMerge, NothingNewChangesAndSavesNothing) {
-    shadowResource("settings", document(sections({{"A", "ref"}}), sections({}), {}).dump());
+    shadowReference(document(sections({{"A", "ref"}}), sections({}), {}));
     Json doc = document(sections({{"A", "user"}}), sections({}), {entry("P", sections({}))});
     merge(doc);
     EXPECT_EQ(root(), doc);
@@ -116,12 +124,12 @@
     Json bare = {{"sections", sections({{"A", "ref"}, {"N", "ref"}})}};
     for (const auto& c : {Case{"chosen preset", withChosen, "refChosen"}, Case{"live sections", bare, "ref"}}) {
         SCOPED_TRACE(c.name);
-        shadowResource("settings", c.reference.dump());
+        shadowReference(c.reference);
         merge(document(sections({{"A", "user"}}), sections({{"A", "user"}}), {entry("P", sections({{"A", "p"}}))}));
-        EXPECT_EQ(presetEntry(0)["N"]["p"]["current"], c.expectedOrigin);
-        EXPECT_EQ(presetEntry(0)["A"]["p"]["current"], "p");
-        EXPECT_EQ(root()["sections"]["N"]["p"]["current"], "ref");
-        EXPECT_EQ(root()["Presets"]["Choose ..."]["current"]["value"]["N"]["p"]["current"], c.expectedOrigin);
+        EXPECT_EQ(originOf(presetEntry(0), "N"), c.expectedOrigin);
+        EXPECT_EQ(originOf(presetEntry(0), "A"), "p");
+        EXPECT_EQ(originOf(liveSections(), "N"), "ref");
+        EXPECT_EQ(originOf(chosenPreset(), "N"), c.expectedOrigin);
     }
 }
 
